Pages can turn a base directory number and a piece into a full path with `resolve_directory`, but the path plugin has no command for the way back. A page that wants to store a chosen file in a form that survives a moved home folder has to compare path text itself, which easily goes wrong.

Please add a command, `relative_to_directory`, that takes `path` and `directory` and answers the piece below that folder. The folder itself should give ".". A path outside the folder should be refused with a clear error, and `resolve_directory` must keep answering as it does today.

The `resolve_directory` handler takes a directory number, asks `base_directory` for the folder, appends the optional piece and answers the normalized result. That covers the direction from a number and a piece to a full path. The opposite direction is missing: given a full path, a page cannot ask which piece lies below a numbered folder. A page needs that as soon as it wants to keep a path in a portable form, because the number and the piece stay valid when the folder moves, while the full path does not.

What a page can do today is call `resolve_directory` with the number alone and strip the answer from the front of its path. Take number 23, the templates folder, and suppose that it is `/home/u/Templates`. For `/home/u/Templates/letters/a.odt` the stripping works once the slash is handled. For `/home/u/Templates2/a.odt` the same prefix test also succeeds and leaves `2/a.odt`, which is wrong. Steps such as `..` inside the path defeat the prefix test as well. This comparison belongs next to the code that knows the folders.

I add a command called `relative_to_directory` with the arguments `path` and `directory`, so that it uses the same argument names as `resolve_directory`. I prefer a separate command to a mode switch on `resolve_directory`, because a flag that reverses the meaning of `path` would be hard to read at the call site. I also prefer it to a general command that relates any two paths, since the number is what makes the stored form portable.

The comparison goes into a small helper, `piece_below`, which normalizes both the folder and the path and then calls `lexically_relative` from the standard library. That function compares whole path steps and not characters, so `Templates2` is never mistaken for `Templates`. With the example folder, `/home/u/Templates/letters/a.odt` gives `letters/a.odt`. The path `/home/u/Templates/x/../a.odt` gives `a.odt`, because the `..` step is folded before the comparison.

`fs::relative` is the obvious alternative, but it consults the file system and resolves symbolic links. The text-only approach fits `resolve_directory`, which joins and normalizes its answer, and it also works for a file that does not exist yet. The price is that a path which reaches the folder through a link counts as outside it. I write that down in the comment on the helper, so that nobody takes it for an accident.

Two results of `lexically_relative` have to become errors. It gives an empty path when no relation can be formed, for instance when the folder is absolute and the page passes `a.odt`. It gives a path that starts with `..` when the target lies outside, so `/home/u/Templates2/a.odt` would yield `../Templates2/a.odt`. I refuse both with the same text, because such an answer would no longer be a piece below the folder. The test looks at the first step as a whole, so a file named `..notes` directly in the folder is still accepted.

The folder itself is a legitimate input, and `lexically_relative` answers `.` for it. I keep that answer, because it survives the round trip: `resolve_directory` appends `.` to the folder and normalizes the result, which leads back to the folder. An empty string as `path` is a different matter. It normalizes to `.`, which is relative, so against an absolute folder it is refused like any other relative path.

Both commands now need the folder that a call names, so I move the expression that reads `directory` into `call_directory` and use it in both handlers. The expression itself stays the same, including the default of 0, so a call without a directory still ends in the error `unknown base directory 0`. The comment above the default branch says that `resolve_directory` passes that 0, and it has to name the new helper instead. The description at the top of the file should mention the new direction too.

In the new handler I check `path` before I look up the folder, so a call that lacks both arguments hears about `path` first. Each failed check returns at once, which keeps the single reply per call. The access table grants plugin commands by their full name and window label, so the application probably has to grant `plugin:path|relative_to_directory` before its pages can use it. That is a decision for the application, and existing grants are not affected.

A test can build the plugin as the present command tests do and call the command with a folder that the context controls. It should pin a nested file, the folder itself, a sibling whose name merely begins with the folder's name, a relative path, and a path with `..` steps that ends inside the folder. A round trip through `resolve_directory` is worth one more case, since it states the purpose of the command directly. A missing `path` and an unknown number should each be rejected with their own text.

@@ -1,5 +1,6 @@
 // The path plugin: the base folders by the framework's directory numbers, resolved with the XDG folders
-// of this desktop, and the plain path operations on text.
+// of this desktop, the way back from a full path to the piece below such a folder, and the plain path
+// operations on text.
 #include "desktop/plugins.h"
 
 #include "impl.h"
@@ -71,7 +72,7 @@
     // no error branch.
     case 22: return fs::path(g_get_user_runtime_dir());
     case 23: return user_dir(G_USER_DIRECTORY_TEMPLATES);
-    // Number 0 lands here too, which is what resolve_directory passes when the call carries no
+    // Number 0 lands here too, which is what call_directory passes when the call carries no
     // directory.
     default: return std::unexpected("unknown base directory " + std::to_string(directory));
     }
@@ -115,6 +116,27 @@
     return text.empty() ? "." : text;
 }
 
+// The folder that a call names by its directory number.
+std::expected<fs::path, std::string> call_directory(const PluginCall & call) {
+    return base_directory(call.app->context(), call.args.value("directory", 0));
+}
+
+// The reverse of joining a piece to a folder: with the folder /home/u/Templates, the path
+// /home/u/Templates/letters/a.odt gives "letters/a.odt", and the folder itself gives ".". Only text is
+// compared, so a path that reaches the folder through a link counts as outside.
+std::expected<std::string, std::string> piece_below(const fs::path & folder, const std::string & path) {
+    // Both sides are folded first, so neither a trailing slash nor a ".." step within the path
+    // changes the outcome.
+    const fs::path base = normalized(folder.string());
+    const fs::path piece = fs::path(normalized(path)).lexically_relative(base);
+    // The piece is empty when the two cannot be related, such as a relative path and an absolute
+    // folder. A first step of ".." leads out of the folder. Whole steps are compared, so
+    // /home/u/Templates2 is outside, while a file called "..notes" in the folder is accepted.
+    if (piece.empty() || *piece.begin() == "..")
+        return std::unexpected(std::string("Path is not inside the base directory"));
+    return piece.string();
+}
+
 // A success leaves as JSON text, so a path gets its quotes and escapes from dump, while an error
 // leaves as plain text.
 void answer(const PluginCall & call, const std::expected<json, std::string> & value) {
@@ -129,7 +151,7 @@
     Plugin plugin{.name = "path", .commands = {}, .page_scripts = {}};
     auto & c = plugin.commands;
     c["resolve_directory"] = [](PluginCall call) {
-        auto base = base_directory(call.app->context(), call.args.value("directory", 0));
+        auto base = call_directory(call);
         if (!base)
             return call.reply.reject_text(base.error());
         fs::path out = *base;
@@ -138,6 +160,19 @@
         if (auto it = call.args.find("path"); it != call.args.end() && it->is_string())
             out /= it->get<std::string>();
         answer(call, json(normalized(out.string())));
+    };
+    // The way back from resolve_directory: the answer, given to that command as its piece together
+    // with the same directory number, leads to the same path again. A page can so keep the number
+    // and the piece instead of a full path, which goes stale when the folder moves.
+    c["relative_to_directory"] = [](PluginCall call) {
+        auto path = text_arg(call, "path");
+        if (!path)
+            return call.reply.reject_text(path.error());
+        auto base = call_directory(call);
+        if (!base)
+            return call.reply.reject_text(base.error());
+        auto piece = piece_below(*base, *path);
+        piece ? answer(call, json(*piece)) : call.reply.reject_text(piece.error());
     };
     c["resolve"] = [](PluginCall call) {
         auto paths = paths_arg(call);
